The run plot gives no sign of which world the bot is in, although every sample records it, so a bend in the curves is hard to connect with a move to another world. Make the stretches in different worlds distinguishable on the plot, and explain the marking there. A run that stays in one world should look as it does now.

After the title, `WriteSvg` goes straight to the decade grid, and later it draws two curves that read only `time`, `coins` and `income` from each `Sample`. The `world` field in the same struct never reaches these parts of the drawing. A reviewer who sees income change sharply therefore cannot tell from the curves whether the bot moved to another world at that moment.

I shade every other stretch of samples that share a `world`, and leave the first one plain. Another dashed vertical line per change would be easy to confuse with the milestone lines, while a pale band shows where a world begins and how long it lasts. I draw the bands before the decade grid, because SVG paints later elements on top, so the grid and curves stay readable. I do not print world numbers, since whether `world` counts from 0 or 1 still has to be checked. A key line in a muted colour goes 14 units above the coins line, which is the spacing the two existing key lines already have.

Take samples at 0, 60, 120 and 180 seconds with `world` values 1, 1, 2, 2. At present they give the same picture as four samples that all have `world` 1. With the bands, a shaded rectangle runs from 120 to 180 seconds and the key line appears. With `world` 1 in all four, the single stretch is the plain one, so neither a rectangle nor the key is written.

The last stretch has no following sample to end at, so it ends at the last sample, where the curves end too. If a new world shows up only in that last sample, its band has no width, and I skip it so that the key does not explain shading that is absent. An empty sample list never enters the loop. A return to an earlier world counts as a new stretch and still contrasts with its neighbours. A test should pin down the two-world band with its key, the one-world output without either, and a change on the final sample.

@@ -66,6 +66,19 @@
       << "' font-family='sans-serif' font-size='12'>\n<rect width='100%' height='100%' fill='white'/>\n";
   svg << "<text x='" << kLeft << "' y='28' font-size='16' font-weight='bold'>Cubeworks: " << Escape(run.bot)
       << " bot, " << run.hours << " h of play</text>\n";
+  // Shades every other stretch of samples in one world, the first left plain. Comes before the grid
+  // and the curves, so they are painted over it. A stretch ends where the next begins, the last one
+  // at the last sample.
+  const std::vector<Sample>& samples = report.samples;
+  bool shade = false, anyShaded = false;
+  for (std::size_t from = 0, to = 0; from < samples.size(); from = to, shade = !shade) {
+    while (to < samples.size() && samples[to].world == samples[from].world) ++to;
+    const double x1 = x(samples[from].time), x2 = x(samples[std::min(to, samples.size() - 1)].time);
+    if (!shade || x2 <= x1) continue;
+    svg << "<rect x='" << x1 << "' y='" << kTop << "' width='" << x2 - x1 << "' height='" << plotH
+        << "' fill='#eef3f8'/>\n";
+    anyShaded = true;
+  }
   // Decade grid and labels.
   const int step = std::max(1, static_cast<int>((hi - lo) / 10));
   for (int d = static_cast<int>(lo); d <= static_cast<int>(hi); d += step) {
@@ -98,6 +111,11 @@
   };
   series([](const Sample& s) { return s.coins; }, "#2a7ab9");
   series([](const Sample& s) { return s.income; }, "#d1495b");
+  // A run in a single world has no shading to explain.
+  if (anyShaded) {
+    svg << "<text x='" << kLeft + 10 << "' y='" << kTop + plotH - 38
+        << "' fill='#6b7c93'>shaded: every other world</text>\n";
+  }
   svg << "<text x='" << kLeft + 10 << "' y='" << kTop + plotH - 24 << "' fill='#2a7ab9'>coins in the wallet</text>\n";
   svg << "<text x='" << kLeft + 10 << "' y='" << kTop + plotH - 10 << "' fill='#d1495b'>income per second</text>\n";
   svg << "<text x='" << kLeft + plotW / 2 << "' y='" << kHeight - 15 << "' text-anchor='middle'>game time</text>\n";
